Two sound-trigger file tests claim more than they check. The read-once test would still pass if a node with records were read again, and only the first record's attach point is verified although each should have one. Both regressions should make the tests fail.

The read-once test reads the file beside the mesh, asserts one record, reads the same unchanged file again and expects one record again. ParseSoundTriggerText replaces a node's records rather than appending to them, so a reader that ignored the existing records would probably parse the file again and still leave exactly one. The size check therefore cannot tell a skipped read from a repeated one.

The file has to change between the two reads for the difference to show. I overwrite board.sndt with two "hum" records before the second call. If the node were read again, the count would be 2, where today it would be 1 and pass. With the read skipped, the count stays 1 and the record still names "click", so I check the cue name as well. Comparing the record's address before and after would be weaker, because a freed record's address can be reused. The size check becomes an ASSERT_EQ, since the cue check that follows it indexes record 0.

The version test has a similar gap. Its comment says that each record holds a generic attach point at its position, and it asserts two attach points, but the checks that follow look only at index 0. If the second record kept the default m_AttachIndex of -1 or a null m_pNode, they would still pass. I run the same four checks for indices 0 and 1, so the second record must hold index 1 and point at the node. The expected y stays 2.0f when the version has positions and 0.0f otherwise. A SCOPED_TRACE of the index tells which record failed.

Neither change asks anything new of the reader. SoundTriggerFile.h documents that it reads only when the node has no records yet, and that the node a record names also gets a generic attach point at the position. With two points and the first record on index 0, the second record belongs on index 1. The existing expectations all remain, and no code outside the tests has to change.

@@ -92,10 +92,15 @@
         EXPECT_EQ(RecordOf(node, 1).m_bLooping, 0);
         // Each record holds a generic attach point at its position.
         ASSERT_EQ(node.GetAttachPointCount(), 2);
-        EXPECT_EQ(r.m_AttachIndex, 0);
-        EXPECT_EQ(r.m_pNode, &node);
-        EXPECT_FLOAT_EQ(node.GetAttachPointMatrix(0).position.y, c.position ? 2.0f : 0.0f);
-        EXPECT_EQ(node.GetAttachPoint(0)->m_AttachType, AttachTypes::kGeneric);
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const CSoundTriggerFileRecord& held = RecordOf(node, size_t(i));
+            EXPECT_EQ(held.m_AttachIndex, i);
+            EXPECT_EQ(held.m_pNode, &node);
+            EXPECT_FLOAT_EQ(node.GetAttachPointMatrix(i).position.y, c.position ? 2.0f : 0.0f);
+            EXPECT_EQ(node.GetAttachPoint(i)->m_AttachType, AttachTypes::kGeneric);
+        }
     }
 }
 
@@ -157,8 +162,12 @@
     root->AddChild(joint, uint32_t(root->AddAttachPoint(new CGenericAttachPoint(), false, -1)));
     ReadSoundTriggerFile(root.get(), mesh.c_str());
     ASSERT_EQ(root->m_SoundTriggers.size(), 1u);
+    // Reading replaces records, so only a changed file shows a second read.
+    std::ofstream(folder.Path() / "board.sndt") << WriteSoundTriggerText(
+        {FullRecord("hum", "spin", 0.5f), FullRecord("hum", "other", 1.0f)}, 1.8f);
     ReadSoundTriggerFile(root.get(), mesh.c_str());
-    EXPECT_EQ(root->m_SoundTriggers.size(), 1u) << "a node with records is not read again";
+    ASSERT_EQ(root->m_SoundTriggers.size(), 1u) << "a node with records is not read again";
+    EXPECT_STREQ(RecordOf(*root, 0).m_WavFilename, "click");
 
     // A joint name puts the record (and its point) on that node.
     CSoundTriggerFileRecord onLid = FullRecord("click", "spin", 0.5f);
